Path files have no way to share directives. A path that needs the same opening keys, saves or clock lines as another has to repeat them in full, so one change to those steps means editing several files by hand. Please let a path say `include FILE`, with FILE looked up from the folder of the file that names it, and have its directives act as if they stood at that place. The comments of an included file must not join the title. A missing file, or an include that leads back to a file still being read, should fail with the including file and line.

Today `read_path` opens one file, keeps its working state in local variables and returns the `Path` it has built. The branches handle directives such as `save` and `keys`, and any other word ends in `bad_path` with "unknown directive". Nothing lets one path file draw on another, so steps that two paths have in common must be written out twice. These paths play the whole game from its opening screens, so many of them probably begin with the same menu and hero keys.

Suppose `main.path` has `include start.keys` on its third line, and `start.keys` holds `keys 1 a "Arthur"`. At present the word `include` matches no branch, so `bad_path` is called for line 3 with "unknown directive include". With the new branch, the key 1, the key a and the typed line Arthur are appended to the same `Path`, and a `keys` line on line 4 of `main.path` adds its keys after them.

The simplest idea would be to call `read_path` on the second file and append its keys and saves to the first. That goes wrong with the clock. A fresh `Path` has no keys yet, so a clock line at the top of the included file would set that separate path's start time, even when the outer file has already given keys. Appending only the keys would then lose that clock line. A clock line pending at the end of the included file would also be dropped at the boundary between the two files.

Another way would be to paste the included text into one long string and parse that. The clock would then work, but the line number passed to `bad_path` would count lines of the pasted text. `read_path` promises an error naming the line of a bad directive, so I want each file to keep its own count, with its own name beside it.

So I move the shared state into a small struct, `PathReader`, which holds the `Path`, the pending `clock`, the `directives` flag and the list of files being read. The parsing loop becomes its member function `read_lines`, which takes an open stream and the file's name. `number` stays a local variable there, so it starts again for each file. Because the members keep the names of the former locals, the body of the loop can stay as it is apart from the new branch.

The title needs no special case. Only comment lines before the first directive count towards it, and an `include` line is itself a directive. Since `directives` is shared, it is already true when an included file starts, so a descriptive comment at the top of that file stays out of the title. That matters because `record_transcript` writes the title at the head of its text, and a shared file should not alter it.

The included name is resolved with `from.parent_path() / name`, that is, from the folder of the file that contains the line. Resolving it from the working directory would make a path depend on where the tests are started. The replay test builds its path names from a folder constant, so a shared file can sit next to the paths that use it. An absolute name also works, because `operator/` on `fs::path` lets an absolute right side replace the left one.

An include can also lead back to a file that is still being read, directly or through a second file, and without a check that would recurse until the stack runs out. I compare the new file with each entry of `reading` through `fs::equivalent`, so a different spelling or a symbolic link to the same file is caught as well. If line 2 of `loop.path` is `include loop.path`, the error is raised for line 2 with "include leads back to loop.path". Each included file is taken off the list once it has been read, so including the same file twice in a row is allowed and simply repeats its keys.

For a file that cannot be opened, the include reports "cannot read" through `bad_path`, with the including file and line, since that line is what has to be corrected. A folder gets the same message, because opening one as a stream may succeed and then yield no lines, which would hide the mistake. The top-level `read_path` keeps its plain "cannot read" error, as no line names that file. Its signature stays the same, so the replay test calls it as before.

A test should pin down that a path with an include yields the same keys, saves and clock settings as one with those lines written in place. It should cover an included file that opens with a clock line after the outer file has given keys, and one that ends with a pending clock line. It should also check that the title holds only the outer file's comments, that an error inside an included file carries that file's own name and line, and that a missing file and a circular include are both refused at the including line.

@@ -1,7 +1,9 @@
 /*
  * Turns a path file into keys and plays it through the whole game, writing what a player would
  * notice at each key wait. read_path parses the directives line by line, expanding key tokens into
- * PathKeys and holding a clock line met between keys until the next key is made. record_transcript
+ * PathKeys and holding a clock line met between keys until the next key is made. An "include FILE"
+ * line reads the directives of FILE, looked up from the folder of the file that names it, as if
+ * they stood in its place; the comments of FILE do not join the title. record_transcript
  * copies the save fixtures into a scratch working directory, then runs the game with a Recorder as
  * its keyboard. At each wait the Recorder compares the tracks, the named values and the working
  * files with its last snapshot, prints the screen and cursor, then hands out the next key. The
@@ -138,6 +140,37 @@
             path.keys.push_back(key);
         }
     }
+}
+
+// A path file being read together with the files it includes: the directives of them all go into
+// one Path, in the order they are met.
+struct PathReader {
+    Path path;
+    // A clock line met after keys, held until the next key is made, even one of another file.
+    PathKey clock;
+    // Set by the first directive, which ends the title. An include line is a directive, so the
+    // comments of an included file never join the title.
+    bool directives = false;
+    // The files being read now, the outermost first.
+    std::vector<fs::path> reading;
+
+    void read_lines(std::istream& in, const fs::path& file);
+    void include(const std::string& name, const fs::path& from, int line);
+};
+
+// Reads the file that line `line` of `from` includes; errors about the file itself name that line.
+void PathReader::include(const std::string& name, const fs::path& from, int line) {
+    const fs::path file = from.parent_path() / name;
+    std::ifstream in(file);
+    // A folder may open as a stream and then give no lines, so it is refused here.
+    if (!in || fs::is_directory(file)) bad_path(from, line, "cannot read " + file.string());
+    // Only a file still being read is a circle; one already finished may be included again.
+    for (const fs::path& outer : reading) {
+        if (fs::equivalent(outer, file)) bad_path(from, line, "include leads back to " + file.string());
+    }
+    reading.push_back(file);
+    read_lines(in, file);
+    reading.pop_back();
 }
 
 // ---- The game's named values ----------------------------------------------------
@@ -399,13 +432,8 @@
 
 }  // namespace
 
-Path read_path(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    Path path;
-    PathKey clock;
+void PathReader::read_lines(std::istream& in, const fs::path& file) {
     int number = 0;
-    bool directives = false;
     // Each line is counted for error messages; "# " lines before the first directive make the
     // title, joined with "\n# " so that, under the "# " record_transcript puts in front, each
     // title line reads as a comment.
@@ -447,6 +475,10 @@
             std::string name, fixture;
             if (!(words >> name >> fixture)) bad_path(file, number, "save NAME FILE");
             path.saves.emplace_back(name, fixture);
+        } else if (directive == "include") {
+            std::string name;
+            if (!(words >> name)) bad_path(file, number, "include FILE");
+            include(name, file, number);
         } else if (directive == "keys") {
             std::string rest;
             // Everything after the word keys, quotes and spaces included, goes to the tokenizer.
@@ -456,7 +488,15 @@
             bad_path(file, number, "unknown directive " + directive);
         }
     }
-    return path;
+}
+
+Path read_path(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    PathReader reader;
+    reader.reading.push_back(file);
+    reader.read_lines(in, file);
+    return reader.path;
 }
 
 std::string record_transcript(const Path& path, const fs::path& saves_dir) {
